The symlink section's tests only meet links that lead to a file inside the scanned folder. They should also cover a link that leads outside and one whose target is missing, each with its status and stored text. They should show too that when the section comes back on screen, a link whose target has since appeared reads as inside. Otherwise stale or wrong statuses could go unnoticed.

The `SymlinkSection` fixture has one way to fill its folder: `scanWith(int links)` writes `f/file` and makes numbered links, and the class comment says they point at a file inside the folder. The only status a freshly scanned section can reach through it is therefore `FolderSymlinkStatus::inside`. The enum also has `outside` and `broken`, and a model that mixed up its rows or showed an old result for a link would still satisfy tests whose links all lead to the same place.

The second gap concerns repeated checks. The test that ends just before the new case finishes by expecting four rows, and a row count cannot tell a fresh look at the disk from the previous answer shown again. The header says that the targets of the visible page are checked again on every look. To pin that down, something on disk has to change between two looks, in a way that changes a status.

I let `scanWith` take a second argument, a list of name and target pairs, with an empty list as its default. Calls such as `scanWith(1)` then build exactly the folder they build today. The links have to exist before the scan, because the index comes from the scan alone, so creating them in the test body after `scanWith` would be too late. A separate fixture would repeat the scan and model setup for no gain. A failed `symlink` call stops the helper through `ASSERT_EQ`, which works because the helper returns void, and the message names the link.

The new case calls `scanWith(1, …)` with `m-later` storing `later` and `n-outside` storing `../beside/file`. Today `scanWith(1)` gives a page with the single row `l00`. With the two pairs the page has three rows, `l00`, `m-later` and `n-outside`, which fit on one page of four and sort in that order by name bytes. Their statuses are `inside`, `broken` and `outside`. I also compare `rawTarget` for the last two, since it is documented as the link's text as stored, and this ties each status to its own link. The file `beside/file` is written next to `f`, so the outside link really resolves.

For the second look, the test writes `f/later` and then calls `stop()` and `start()`. The scan is not repeated, so the same three links are listed, but `m-later` must now read `inside` while `n-outside` stays `outside`. Adding a file to `f` should not count as a change of the folder, because the recorded identity holds only device, inode and file type. I leave the `changed` status out: provoking it means replacing a link, and a file system may hand the new link the old inode number, which would make such a check unreliable.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// A scanned folder with `links` links l00 … pointing at a file inside it.
+// A scanned folder with `links` links l00 … pointing at a file inside it, and any others a test
+// asks for.
 class SymlinkSection : public ::testing::Test {
 protected:
-    // Fills f with one file and the links, scans it and builds the model on the result. It returns
-    // void because ASSERT_EQ can only leave a void function.
-    void scanWith(int links) {
+    // Fills f with one file, the links and `others` (the name and the stored target of each),
+    // scans it and builds the model on the result. It returns void because ASSERT_EQ can only
+    // leave a void function.
+    void scanWith(int links, const std::vector<std::pair<std::string, std::string>>& others = {}) {
         temp.write("f/file", "x");
+        for (const auto& [name, target] : others) {
+            ASSERT_EQ(::symlink(target.c_str(), (temp.path() + "/f/" + name).c_str()), 0) << name;
+        }
         for (int i = 0; i < links; ++i) {
             // Padded below ten so that name order equals number order: 3 gives l03 and 10 gives
             // l10.
@@ -117,6 +122,30 @@
     EXPECT_TRUE(model->details().loading);
     settle();
     EXPECT_EQ(model->details().value.size(), 4u);
+}
+
+TEST_F(SymlinkSection, EachLinkHasItsOwnStatusAndComingBackReadsTheDiskAgain) {
+    temp.write("beside/file", "x");  // next to f, so a link to it leads out
+    scanWith(1, {{"m-later", "later"}, {"n-outside", "../beside/file"}});
+    model->start();
+    model->setExpanded(true);
+    settle();
+    ASSERT_EQ(shownLinks(), (std::vector<std::string>{"l00", "m-later", "n-outside"}));
+    EXPECT_EQ(model->details().value[0].status, FolderSymlinkStatus::inside);
+    EXPECT_EQ(model->details().value[1].status, FolderSymlinkStatus::broken);
+    EXPECT_EQ(model->details().value[1].rawTarget, "later");
+    EXPECT_EQ(model->details().value[2].status, FolderSymlinkStatus::outside);
+    EXPECT_EQ(model->details().value[2].rawTarget, "../beside/file");
+
+    // The missing target appears after the scan: the links listed stay the same, and only a new
+    // look at the disk can tell that one of them works now.
+    temp.write("f/later", "x");
+    model->stop();
+    model->start();
+    settle();
+    ASSERT_EQ(shownLinks(), (std::vector<std::string>{"l00", "m-later", "n-outside"}));
+    EXPECT_EQ(model->details().value[1].status, FolderSymlinkStatus::inside);
+    EXPECT_EQ(model->details().value[2].status, FolderSymlinkStatus::outside);
 }
 
 TEST_F(SymlinkSection, AFolderThatCannotBeIndexedSaysSoUntilRebuilt) {
